The peck drilling test cannot tell G73 from G83. It checks how deep each peck goes and where the tool ends up, but not how far the tool rises between pecks, which is the whole difference between the two cycles. A controller that swapped them would still pass. The test should require G83 to come back up to the R level after each peck before the last, and G73 to stay below the R level there. Both cycles should be covered in inches and in millimetres; today G83 runs only in inches.

The test runs three short programs through vtrun and reduces the recorded Z values with TurnsDown, which returns only the depths where Z stops falling and starts rising, or where the trace ends falling. It compares these with five depths, from 1.016 down to -5.08, and then checks that the last recorded Z is 2.54, the R level. The height the tool rises to between two depths is present in the recorded trace, but TurnsDown discards it.

That height is what separates the two cycles. G83 withdraws the tool to the R level after each peck so that the chips leave the hole, while G73 backs off a short way to break the chip and stays down. Both are expected to reach the same depths here, because the R level, the Q value and the bottom are the same in every case. Identical depths therefore say nothing about which cycle actually ran.

A small trace shows the gap. Take Z values 12.7, 2.54, 1.02, 2.54, -0.51 for a full retract, and 12.7, 2.54, 1.02, 1.27, -0.51 for a short one. TurnsDown returns 1.02 and -0.51 for both. If the lifts are collected as well, the first trace gives 2.54 and the second gives 1.27. The first value is right for G83 and wrong for G73, and the second is the reverse.

I want to collect both kinds of turning point in one pass, so TurnsDown becomes FindPecks, which returns the bottoms and the lifts together. A separate function for upward turns would repeat the same loop and the same 1e-9 threshold. It would also count the top of the approach, where the tool may rise to 12.7 before it first descends, and each caller would have to drop that entry. Within the single pass the condition is simple: a new descent records a lift only if a bottom has already been recorded.

The final exit needs the same care. After the last bottom the tool rises to the R level and does not descend again, so that rise is not a lift between pecks, and the existing check on z.back() already covers it. A flat stretch changes nothing, because neither comparison fires while Z stands still. Between two consecutive bottoms there is always exactly one lift, so once the test has asserted five bottoms, and the trace ends with a rise, there are four lifts. The loop over them cannot be silently empty, and a separate count assertion would add nothing.

The expected height depends on the cycle, so each case has to say which behaviour it wants. I prefer a boolean in Case to searching the program text or the name for G83, since the expectation then stands next to the program it belongs to. For G83 the lift must be within halfStep of 2.54. That is the tolerance the depths already use, and 2.54 is a whole number of steps at 100 a millimetre.

For G73 I only require the lift to be below the R level by more than halfStep. The exact back-off distance is probably a setting or a constant of the interpreter, and this test gives no value for it, so pinning a number would be a guess. The bound is still enough to reject a full retract: a lift to 2.54 is not less than 2.535, whichever peck it follows. The R level now appears in several checks, so it deserves a named constant beside the depths.

G83 in millimetres is the one missing combination of cycle and unit. Its program is the existing G73 millimetre program with the cycle word changed, so the same depths apply. With four cases, the lift rule is checked for each cycle in each unit, and a unit error that breaks that rule for only one cycle has nowhere to hide. The opening comment of the test should mention the lifts too, since it states what the test guarantees.

The existing checks keep their values and tolerances: the same five depths, the same halfStep and the same final height. The new expectations come from the usual definition of the two cycles rather than from anything the present assertions prove, so they still have to be confirmed by running the test against vtrun. If one fails, the message names the case and the peck after which the lift went wrong, which is enough to find the faulty retract in the recorded points.

@@ -1,5 +1,6 @@
 // The peck drilling cycles on the machine ("vtrun run" on the recording
-// controller): the tool reaches each peck depth once and the bottom once, in
+// controller): the tool reaches each peck depth once and the bottom once, and
+// between the pecks G83 lifts it to the R level while G73 keeps it below, in
 // inches as in millimetres.
 #include "VtRunGolden.h"
 #include <gtest/gtest.h>
@@ -27,34 +28,50 @@
     return z;
 }
 
-/// The depths at which Z turns from going down to going up (or ends going
-/// down): each is a peck's depth.
-std::vector<double> TurnsDown(const std::vector<double>& z)
+/// Where Z turns while a hole is pecked.
+struct Pecks
 {
-    std::vector<double> turns;
+    /// The depths at which Z turns from going down to going up (or ends going
+    /// down): each is a peck's depth.
+    std::vector<double> bottoms;
+    /// The heights at which Z turns down again after a bottom: lifts[k] lies
+    /// between bottoms[k] and bottoms[k + 1]. The way to the hole and the way
+    /// out of it are no lifts.
+    std::vector<double> lifts;
+};
+
+Pecks FindPecks(const std::vector<double>& z)
+{
+    Pecks pecks;
     bool down = false;
     for (size_t i = 1; i < z.size(); ++i)
     {
-        if (z[i] < z[i - 1] - 1e-9) down = true;
+        if (z[i] < z[i - 1] - 1e-9)
+        {
+            if (!down && !pecks.bottoms.empty()) pecks.lifts.push_back(z[i - 1]);
+            down = true;
+        }
         else if (z[i] > z[i - 1] + 1e-9 && down)
         {
-            turns.push_back(z[i - 1]);
+            pecks.bottoms.push_back(z[i - 1]);
             down = false;
         }
     }
-    if (down) turns.push_back(z.back());
-    return turns;
+    if (down) pecks.bottoms.push_back(z.back());
+    return pecks;
 }
 
 TEST(VtRunPeckCycle, EachPeckDepthIsReachedOnceInEveryUnit)
 {
-    struct Case { const char* name; const char* program; };
+    struct Case { const char* name; bool liftsToR; const char* program; };
     const Case cases[] = {
-        { "G73 in inches", "G20 G90\nG0 X2 Y2 Z0.5\nG99 G73 X2 Y2 Z-0.2 R0.1 Q0.06 F8\nM2\n" },
-        { "G83 in inches", "G20 G90\nG0 X2 Y2 Z0.5\nG99 G83 X2 Y2 Z-0.2 R0.1 Q0.06 F8\nM2\n" },
-        { "G73 in millimetres", "G21 G90\nG0 X50.8 Y50.8 Z12.7\nG99 G73 X50.8 Y50.8 Z-5.08 R2.54 Q1.524 F200\nM2\n" },
+        { "G73 in inches", false, "G20 G90\nG0 X2 Y2 Z0.5\nG99 G73 X2 Y2 Z-0.2 R0.1 Q0.06 F8\nM2\n" },
+        { "G83 in inches", true, "G20 G90\nG0 X2 Y2 Z0.5\nG99 G83 X2 Y2 Z-0.2 R0.1 Q0.06 F8\nM2\n" },
+        { "G73 in millimetres", false, "G21 G90\nG0 X50.8 Y50.8 Z12.7\nG99 G73 X50.8 Y50.8 Z-5.08 R2.54 Q1.524 F200\nM2\n" },
+        { "G83 in millimetres", true, "G21 G90\nG0 X50.8 Y50.8 Z12.7\nG99 G83 X50.8 Y50.8 Z-5.08 R2.54 Q1.524 F200\nM2\n" },
     };
-    const double depths[] = { 1.016, -0.508, -2.032, -3.556, -5.08 };   // mm, from R 2.54
+    const double rLevel = 2.54;   // mm
+    const double depths[] = { 1.016, -0.508, -2.032, -3.556, -5.08 };   // mm, from the R level
     for (const Case& c : cases)
     {
         VtRunGolden::Dir d;
@@ -64,13 +81,20 @@
         ASSERT_EQ(status, 0) << c.name << ": " << out;
         const std::vector<double> z = ZTrace(d.Read("p.csv"));
         ASSERT_FALSE(z.empty()) << c.name;
-        const std::vector<double> turns = TurnsDown(z);
-        ASSERT_EQ(turns.size(), std::size(depths)) << c.name << ": " << ::testing::PrintToString(turns);
+        const Pecks pecks = FindPecks(z);
+        ASSERT_EQ(pecks.bottoms.size(), std::size(depths)) << c.name << ": " << ::testing::PrintToString(pecks.bottoms);
         // The points are whole motor steps: 100 a millimetre by default.
         const double halfStep = 0.005 + 1e-9;
-        for (size_t k = 0; k < turns.size(); ++k) EXPECT_NEAR(turns[k], depths[k], halfStep) << c.name << " peck " << k;
+        for (size_t k = 0; k < pecks.bottoms.size(); ++k)
+            EXPECT_NEAR(pecks.bottoms[k], depths[k], halfStep) << c.name << " peck " << k;
+        // G83 clears the chips at the R level, G73 breaks them inside the hole.
+        for (size_t k = 0; k < pecks.lifts.size(); ++k)
+        {
+            if (c.liftsToR) EXPECT_NEAR(pecks.lifts[k], rLevel, halfStep) << c.name << " lift after peck " << k;
+            else EXPECT_LT(pecks.lifts[k], rLevel - halfStep) << c.name << " lift after peck " << k;
+        }
         // Out of the last hole at the R level.
-        EXPECT_NEAR(z.back(), 2.54, halfStep) << c.name;
+        EXPECT_NEAR(z.back(), rLevel, halfStep) << c.name;
     }
 }
 }
